No editor test double-clicks "Αποθήκευση" on a new note. A second press that got through could store the note twice, or send a needless update. Check that such a double-click sends one insert and no update, whether the second click comes before or after the server's reply.

The toolbar promises that a double-click on its save button is one save request, and that presses are dropped while a command runs. For a new note this matters more than for a stored one, because a repeated INSERT creates a second record. The W4Editor helper can wait for the view model to become idle, but it offers no way to press save twice with control over what happens between the clicks. If that protection broke for new notes, no test here would perform the gesture that shows it.

There are two moments worth pinning down. While the insert is still unanswered, the view model has no id yet, so a second save would be another INSERT. Once the reply has given the note its id, a second save would be an UPDATE instead. I therefore want a data row for each moment, and I check both paths in both rows: one request to /mednote/w4 and none to /mednote/w4/update.

I use userDoubleClick rather than two calls to click(), because it takes a callback that runs between the clicks. The callback waits until saveMednote->running() differs from answered. With answered false it waits for running() to be true, so the second click meets a write in progress. With answered true it waits for running() to be false, so the second click comes after the write has ended. Fixed sleeps would leave that order to chance.

The false row holds the reply back for 500 ms so that the insert is still running at the second click, while the true row uses no delay. The reply is set before the editor is built. After the double-click the helper waits for the view model to become idle, and the test then lets the network settle, so that a stray request has time to arrive before the counts are read. I also check that the note has become an existing record, so that the single request is known to have done its work.

@@ -63,6 +63,14 @@
     // Runs the event loop until the view model is idle or ten seconds pass. By default a failed
     // check here returns from this helper only, and the calling test goes on to its next line.
     void waitIdle() const { QTRY_VERIFY_WITH_TIMEOUT(!vm->isBusy(), 10000); }
+    // Double-clicks the save button. The second click comes once the first one's write has ended
+    // (answered), or while it still runs.
+    void doubleClickSave(bool answered) const
+    {
+        userDoubleClick(page->toolbar()->saveButton(),
+                        [&] { QTRY_VERIFY_WITH_TIMEOUT(vm->saveMednote->running() != answered, 10000); });
+        waitIdle();
+    }
     // Searches the topmost modal by object name. Gives null when no modal is shown or the button
     // is not in it, so callers check the result before clicking.
     QPushButton *modalButton(const char *name) const
@@ -256,6 +264,26 @@
         // The cards are read by position: 0 holds the load's errors, 1 the write's errors and 2
         // messages such as this one.
         QCOMPARE(e.page->messageCards()[2]->lines(), QStringList{"Η εγγραφή δημιουργήθηκε επιτυχώς."});
+    }
+
+    void doubleClickOnSaveInsertsOnce_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("second click while the insert runs") << false;
+        QTest::newRow("second click after the reply") << true;
+    }
+    void doubleClickOnSaveInsertsOnce()
+    {
+        QFETCH(bool, answered);
+        W4Backend b;
+        b.setReply("/mednote/w4", Json{{"Data", Json::array({{{"mednote", 123}}})}}, answered ? 0 : 500);
+        W4Editor e(b, std::nullopt);
+        e.chooseCase(QStringLiteral("2231"));
+        e.doubleClickSave(answered);
+        QVERIFY(networkSettled());
+        QCOMPARE(b.requestsTo("/mednote/w4").size(), size_t(1));
+        QVERIFY(b.requestsTo("/mednote/w4/update").empty());
+        QVERIFY(e.vm->isExistingRecord());
     }
 
     void softDeleteAsksAndRestoreDoesNot_data()
